Starting the program with a project file on the command line tries to load it as a photo, while a second start opens the same file as a project. In products that support project files, the first start should open an existing project file as a project too.

At the end of handleCommandLine, any path that exists goes to main.loadImageFile, whatever its extension. openFileFromCommandLine, which serves a second start, first compares the lower-cased path with ".xqj", ".xqh" and the product's own getProjectExtension, and hands a match to main.openProjectFile. So the same argument means two different things depending on whether the program is already running. For a project file the photo route is a dead end: loadImageFile decodes a photo, and a file it cannot read leaves the document as it was and produces an alert.

I want one definition of a project file's name, so the extension test moves out of openFileFromCommandLine into a small local helper that both functions call. Copying the condition into handleCommandLine would be shorter to write, but the two lists could then drift apart. Putting the decision inside resolvePath would be wrong, because that function only locates files and also serves the "-r" job's paths.

The first start needs two conditions that the second start does not have. The base openProjectFile does nothing, so in a product without project support, routing the file there would replace the alert with silence. I therefore check supportsProjectFiles first, and such products keep calling loadImageFile. I also require existsAsFile, because the present code accepts folders through exists, and a folder that happens to be called "old.xqj" should still reach loadImageFile. A missing project file still does nothing at the first start. The second start keeps its behaviour, including passing a project path on without checking that it exists.

Take "/work/Sketch.XQJ", an existing file, in a product that supports projects. Today the first start calls loadImageFile on it; afterwards it calls openProjectFile and returns. "/work/rose.jpg" calls loadImageFile both before and after. One visible consequence is that a photo misnamed with a project extension now goes to openProjectFile at the first start, just as it already does at a second one. A test should use a component that records both calls and pin down the upper-case extension, the folder with a project extension, and the product without project support.

@@ -315,6 +315,18 @@
     return TypedPaths::reach(path);
 }
 
+namespace
+{
+// Whether the path is a project file's by its extension, in any case of
+// letters: one of the two common ones or the product's own.
+bool namesProjectFile(const GenericAppComponent& main, const juce::String& path)
+{
+    const juce::String lower = path.toLowerCase();
+    return lower.endsWith(".xqj") || lower.endsWith(".xqh") ||
+           lower.endsWith("." + main.getProjectExtension().toLowerCase());
+}
+} // namespace
+
 void handleCommandLine(GenericAppComponent& main, const juce::String& commandLine)
 {
     if (commandLine.isEmpty())
@@ -330,6 +342,12 @@
         return;
     }
     const juce::String path = stripQuotes(commandLine);
+    // A product without project files goes on to say that it cannot read one.
+    if (main.supportsProjectFiles() && namesProjectFile(main, path) && resolvePath(path).existsAsFile())
+    {
+        main.openProjectFile(resolvePath(path));
+        return;
+    }
     if (path.isNotEmpty() && resolvePath(path).exists())
         main.loadImageFile(resolvePath(path), false);
 }
@@ -341,9 +359,7 @@
     const juce::String path = stripQuotes(commandLine);
     if (path.isEmpty())
         return;
-    const juce::String lower = path.toLowerCase();
-    if (lower.endsWith(".xqj") || lower.endsWith(".xqh") ||
-        lower.endsWith("." + main.getProjectExtension().toLowerCase()))
+    if (namesProjectFile(main, path))
     {
         main.openProjectFile(resolvePath(path));
         return;
